Scaling a picture into a thumbnail costs more memory and work than it needs. Shrinking keeps weighted sums for every source row until the end, so the working memory grows with the picture's height and can be many times the size of the finished thumbnail, and it allocates separately for each target column and row. Enlarging works out every repeated row from scratch, even when the picture already has the right size. A file manager asks for many thumbnails, so the working memory should stop growing with the source picture's pixel count and repeated work should go. Every resulting pixel must stay exactly as it is.

The scaling has two halves. `averageDown` shrinks a picture by area averaging, and `enlarge` blows a small one up by a whole factor. Both give the right pixels, so I want to change only how they get there. The arithmetic in `averageDown` is exact integer arithmetic with a single rounding at the end, and that makes it possible to reorder the work without moving any result.

The largest cost is the vector `across` in `averageDown`. It holds `h * width * 3` values of type `std::uint32_t`, that is, three sums per thumbnail column for every source row. The first loop fills all of it, and only then does the second loop start combining rows. For a 320 x 200 picture shrunk to 128 x 80, that is 76800 values or 307200 bytes, while the finished thumbnail has 30720 bytes. The intermediate is ten times the size of the output.

None of that storage is needed at once. A thumbnail row uses only the source rows in its own `Span`, and those are consecutive. The spans advance down the picture, and two neighbouring ones share at most one source row, the one their common edge cuts through. So it is enough to hold one source row summed across and one row of running totals for the thumbnail row being made.

I therefore turn the second loop inside out. For each thumbnail row, `down` is cleared, and each source row of the span is added to it with its weight. The vector `across` now holds a single source row, and `held` says which one. When the next source row is the one already held, the across sums are reused. Since source rows are visited in non-decreasing order, each is summed across exactly once, as today.

In the 320 x 200 example the two buffers take 384 values each, one of 32 bits and one of 64 bits, so 4608 bytes together. Both depend only on the thumbnail's width. The lists of overlaps still grow with the source's width plus its height, but no longer with the product of a source dimension and the thumbnail's width.

The second cost is in `Span` itself. It owns a `std::vector<int>`, so `spansFor` makes at least one heap allocation for each target column and each target row, plus more as `push_back` grows the vector. At 128 x 80 that is 208 small vectors. I replace the member with a count and an offset, and put all overlaps of one direction into one vector in a small struct, `Axis`.

The size of that vector can be bounded in advance. The edges of the n source pixels and the m target pixels cut the common length n * m into at most n + m - 1 pieces, because both sets share their two outer edges. Reserving n + m therefore means the vector never has to grow. The loop that computes `lo` and `hi` stays as it is, and only the place where the overlap is stored changes.

I considered keeping two full passes and merely making the intermediate smaller, for example by going down first. That would only exchange the source height for the source width in the size of the buffer, and in the 320 x 200 example it would be just as large. A ring of several rows would be more than the overlap calls for, since neighbouring spans share only one row. A single held row is the simplest thing that is sufficient.

The number ranges do not get tighter. An across sum is at most 255 * w, as before, so `std::uint32_t` keeps the same headroom. A value in `down` reaches at most 255 * w * h, which is what the 64-bit `sum` reaches today. The rounding remains `(sum + total / 2) / total`, applied once per sample. Addition of integers does not depend on order, so each byte comes out the same.

A small example confirms this. A grey row 0, 90, 180 fitted into 2 becomes 2 x 1. The overlaps are 2 and 1 for the first target pixel, and 1 and 2 for the second. The sums are 90 and 450, `total` is 3, and the results are (90 + 1) / 3 = 30 and (450 + 1) / 3 = 150. The present lines and the new lines both give 30 and 150; the new ones keep the four overlaps in one vector instead of two.

The same values stacked as a column one pixel wide exercise the held row. The first thumbnail row takes source rows 0 and 1, the second takes rows 1 and 2. With the new lines, row 1 is still in `across` when the second thumbnail row begins, so it is added again with its other weight and not summed again. The results are again 30 and 150. If `down` were not cleared between thumbnail rows, the second value would be too large, so this case also guards the clearing.

`enlarge` has a smaller version of the same problem. It computes each output row pixel by pixel, with a division for every x, although `factor` consecutive rows are identical. I build the first row of each block once and copy it as a whole for the remaining `factor - 1` rows. For the grey row 10, 200 fitted into 7, the factor is 3 and the result is 6 x 3. Today 18 pixels are placed one by one; afterwards 6 are placed, and that row is copied twice. When the factor is 1 the result equals the input, so returning a copy of `picture` is enough.

Callers have nothing to adapt to. The contact sheet fits its pictures through `fitInto`, and the file manager plugin comes in through `makeThumbnail`, so both benefit without a change to either signature. The new pieces can live beside the present helpers, and no new error case arises. I add `<cstddef>` because `std::size_t` now appears as a member type.

Tests should pin exact bytes, because identical output is the whole promise. The horizontal case above and its vertical twin cover both directions. A picture whose sides both shrink by a fraction that is not whole, with different values in each channel, would catch a mixed-up offset into `parts` or a swapped channel. For enlarging, a picture of at least two rows with a factor of 3 checks that each block lands at its own offset, and a factor of 1 should compare equal to the input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,76 +22,106 @@
 // How much of source pixel s (of n) falls into target pixel t (of m), in units of
 // 1/m of a source pixel: both axes are stretched onto a common length of n * m.
 struct Span {
-    int first = 0;          // first source pixel touched
-    std::vector<int> parts; // overlap with each source pixel from `first` on; they add up to n
+    int first = 0;           // first source pixel touched
+    int count = 0;           // source pixels touched, from `first` on
+    std::size_t partsAt = 0; // where their overlaps begin in Axis::parts; they add up to n
 };
 
-std::vector<Span> spansFor(int n, int m) {
-    std::vector<Span> spans(static_cast<std::size_t>(m));
+// One direction of the scaling: a span for each target pixel, and the overlaps of all of
+// them in one block, in the order of the target pixels.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<std::uint32_t> parts;
+};
+
+Axis axisFor(int n, int m) {
+    Axis axis;
+    axis.spans.resize(static_cast<std::size_t>(m));
+    // The edges of both axes cut the common length into fewer than n + m pieces.
+    axis.parts.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(m));
     for (int t = 0; t < m; ++t) {
         const long long begin = static_cast<long long>(t) * n; // in units of 1/m source pixel
         const long long end = begin + n;
-        Span& span = spans[static_cast<std::size_t>(t)];
+        Span& span = axis.spans[static_cast<std::size_t>(t)];
+        span.partsAt = axis.parts.size();
         span.first = static_cast<int>(begin / m);
         for (long long s = span.first; s * m < end; ++s) {
             const long long lo = std::max(begin, s * m);
             const long long hi = std::min(end, (s + 1) * m);
-            span.parts.push_back(static_cast<int>(hi - lo));
+            axis.parts.push_back(static_cast<std::uint32_t>(hi - lo));
+            ++span.count;
         }
     }
-    return spans;
+    return axis;
+}
+
+// One source row summed across: r, g and b for each target pixel, weighted by up to the
+// row's width.
+void sumAcross(const std::uint8_t* in, const Axis& columns, std::uint32_t* out) {
+    for (const Span& span : columns.spans) {
+        const std::uint8_t* p = in + 3 * span.first;
+        const std::uint32_t* parts = columns.parts.data() + span.partsAt;
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (int k = 0; k < span.count; ++k, p += 3) {
+            r += p[0] * parts[k];
+            g += p[1] * parts[k];
+            b += p[2] * parts[k];
+        }
+        *out++ = r;
+        *out++ = g;
+        *out++ = b;
+    }
 }
 
 Image averageDown(const Image& picture, int width, int height) {
     const int w = picture.width(), h = picture.height();
-    const std::vector<Span> columns = spansFor(w, width);
-    const std::vector<Span> rows = spansFor(h, height);
-    // Across first: each source row becomes `width` sums weighted by up to w.
-    std::vector<std::uint32_t> across(static_cast<std::size_t>(h) * width * 3);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = picture.data() + picture.bytesPerLine() * y;
-        std::uint32_t* out = &across[static_cast<std::size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
-            const Span& span = columns[static_cast<std::size_t>(x)];
-            std::uint32_t r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < span.parts.size(); ++k) {
-                const std::uint8_t* p = in + 3 * (span.first + static_cast<int>(k));
-                const auto part = static_cast<std::uint32_t>(span.parts[k]);
-                r += p[0] * part;
-                g += p[1] * part;
-                b += p[2] * part;
-            }
-            out[3 * x] = r;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = b;
-        }
-    }
-    // Then down: each thumbnail pixel's weights add up to w * h.
+    const Axis columns = axisFor(w, width);
+    const Axis rows = axisFor(h, height);
+    // Each thumbnail pixel's weights add up to w * h.
     Image result(width, height);
     const std::uint64_t total = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    // Only one source row is kept: neighbouring thumbnail rows share at most that one.
+    const std::size_t samples = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint32_t> across(samples); // source row `held`, summed across
+    std::vector<std::uint64_t> down(samples);   // the sums of the thumbnail row being made
+    int held = -1;
     for (int y = 0; y < height; ++y) {
-        const Span& span = rows[static_cast<std::size_t>(y)];
+        const Span& span = rows.spans[static_cast<std::size_t>(y)];
+        std::fill(down.begin(), down.end(), std::uint64_t{0});
+        for (int k = 0; k < span.count; ++k) {
+            const int source = span.first + k;
+            if (source != held) {
+                sumAcross(picture.data() + picture.bytesPerLine() * source, columns,
+                          across.data());
+                held = source;
+            }
+            const std::uint64_t part = rows.parts[span.partsAt + static_cast<std::size_t>(k)];
+            for (std::size_t i = 0; i < samples; ++i)
+                down[i] += across[i] * part;
+        }
         std::uint8_t* out = result.data() + result.bytesPerLine() * y;
-        for (int i = 0; i < width * 3; ++i) {
-            std::uint64_t sum = 0;
-            for (std::size_t k = 0; k < span.parts.size(); ++k) {
-                const std::size_t sourceRow = static_cast<std::size_t>(span.first) + k;
-                sum += static_cast<std::uint64_t>(across[sourceRow * width * 3 + i]) *
-                       static_cast<std::uint64_t>(span.parts[k]);
-            }
-            out[i] = static_cast<std::uint8_t>((sum + total / 2) / total);
-        }
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] = static_cast<std::uint8_t>((down[i] + total / 2) / total);
     }
     return result;
 }
 
 Image enlarge(const Image& picture, int factor) {
+    if (factor == 1)
+        return picture;
     Image result(picture.width() * factor, picture.height() * factor);
-    for (int y = 0; y < result.height(); ++y) {
-        const std::uint8_t* in = picture.data() + picture.bytesPerLine() * (y / factor);
-        std::uint8_t* out = result.data() + result.bytesPerLine() * y;
-        for (int x = 0; x < result.width(); ++x)
-            std::copy_n(in + 3 * (x / factor), 3, out + 3 * x);
+    const std::size_t line = result.bytesPerLine();
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* in = picture.data() + picture.bytesPerLine() * y;
+        // The block's first row pixel by pixel, the others as copies of it.
+        std::uint8_t* const firstRow = result.data() + line * y * factor;
+        std::uint8_t* out = firstRow;
+        for (int x = 0; x < picture.width(); ++x, in += 3) {
+            for (int k = 0; k < factor; ++k)
+                out = std::copy_n(in, 3, out);
+        }
+        for (int k = 1; k < factor; ++k)
+            std::copy_n(firstRow, line, firstRow + line * k);
     }
     return result;
 }
